A tiled page whose tile row does not end on a byte boundary is refused as an unsupported layout even when one tile spans the whole page width. No neighbouring tile has to line up there, so such pages should load. Tiles side by side still need whole-byte columns.

For a tiled page, the geometry multiplies output->bitsPerPixel by page->tileWidth and returns FLT_UNSUPPORTED_LAYOUT as soon as the product is not a multiple of 8. The check is there because tile columns are placed by bytes: if a column ended inside a byte, the next one would have to start inside that byte too. The check does not look at g.tilesAcross, although that value is computed just above it. A page with one tile column has no next column, so it is refused for a problem it does not have.

Take a bilevel page 20 pixels wide with a tileWidth of 20. tilesAcross is 1 and bits is 20; 20 % 8 is 4, so the page is refused today. With the check limited to more than one column, the page passes and tileRowBytes becomes (20 + 7) / 8, which is 3. If the same tiles are used on a page 50 pixels wide, tilesAcross is 3 and the result is still FLT_UNSUPPORTED_LAYOUT.

The byte count has to round up as well. Plain bits / 8 would give 2 in the first example and lose the last four pixels of each row. Rounding up changes nothing for products that are already multiples of 8, so the INT32_MAX / 2 limit and tileRowBytes stay the same for the pages accepted today. Accepting several unaligned columns would be the wider alternative, but it needs bit shifting wherever tile rows are put together, so I leave that case refused.

A tile wider than the page can give a tileRowBytes above the output's row size, but whole-byte tiles can already do that, and copyIntoTileRow is documented never to write past the output row. I still have to check that bytesPerRow is rounded up in the same way for these tiles. A test should pin down the 20-pixel page with its 3 bytes, the refused 50-pixel page, and a tile wider than its page. The comment that requires whole bytes of any tile column has to change too.

@@ -4,7 +4,9 @@
 
 /* TIFF 6.0 requires tile sizes that are multiples of 16; files in the wild
  * do not always follow it, and nothing below depends on it, so any size
- * from 1 up is walked as long as a tile column fills whole bytes. */
+ * from 1 up is walked.  Where tiles stand side by side, a column must fill
+ * whole bytes, since the next one starts on a byte; a tile that spans the
+ * page alone may end inside a byte. */
 FilterResult computeLoadGeometry(const LoadContext* load, LoadGeometry* geometry)
 {
     const TiffPage* page = load->page;
@@ -38,11 +40,15 @@
         g.unitRows = page->rowsPerStrip;
         g.tilesAcross = (int32_t)(((int64_t)output->width + page->tileWidth - 1) / page->tileWidth);
         int64_t bits = (int64_t)output->bitsPerPixel * page->tileWidth;
-        if (bits % 8 != 0)
+        /* Columns are placed by bytes, so one that ends inside a byte cannot
+         * have another after it.  The only column of a page has none: its
+         * rows end like a strip's, with the last byte padded. */
+        if (g.tilesAcross > 1 && bits % 8 != 0)
             return FLT_UNSUPPORTED_LAYOUT;
-        if (bits / 8 > INT32_MAX / 2)
+        int64_t columnBytes = (bits + 7) / 8;
+        if (columnBytes > INT32_MAX / 2)
             return FLT_INVALID_FILE;
-        g.tileRowBytes = (int32_t)(bits / 8);
+        g.tileRowBytes = (int32_t)columnBytes;
     } else {
         /* Unsigned comparison: 0 or a negative count means one strip. */
         uint32_t rows = (uint32_t)page->rowsPerStrip;
